The record form tests check what comes back at OK, but not when the records change, and they never leave a form through Cancel. A form that wrote a typed value or a picked date into its record at once would still pass, although the user could no longer back out. We want the tests to show that edits stay in the page until OK is pressed. They should also show that the page's own Cancel closes both the one-record form and the list form and leaves the records with the values they came with.

The forms make two promises. Values entered in the page reach the records at OK, and Cancel leaves the records alone. The comment at the top of the tests mentions only the first promise: a typed value and a picked date "come back at OK". It says nothing about the time before OK or about the other way out, and the checks have the same gap.

In the one-record test, the script waits until the page shows Pear in the name input, waits another 200 ms and then checks that the dialog is still modal. It does not look at the record at that moment. The date is treated the same way: the test waits for 2024年03月05日 in the page, checks that the picker ran once and goes on. Suppose the dialog copied each value into its `FormInput` as soon as it appeared. Both waits and both checks would still hold, and the values at OK would be right as well.

This matters because the print dialog's record forms edit their inputs in place. `RunRecordForm` and `RunRecordListForm` take the inputs by reference, and their stated contract is that OK edits them and Cancel leaves them. If a value reached the record early, Cancel would have nothing to restore it from. The user would press Cancel and still find the changed values in the records.

I therefore want two kinds of check. The first belongs in the existing tests, at the points where the page already holds a new value and OK has not been pressed. The second needs new tests that edit a form and then cancel it. The first kind finds an early write at the step that causes it. The second kind covers the Cancel path from start to finish, including a Cancel that reads the page back by mistake.

Take the name input as an example. The record starts with 苹果 and the keyboard puts Pear into the page. With the present checks, a record that already says Pear at this point goes unnoticed. With the new check the page must say Pear while `dlg.Inputs().inputs[u"品名"]->value` still says 苹果, so an early write fails right after the typing. The date works the same way: the page shows 2024年03月05日 and the record must still hold the empty text.

These checks compare the page with the record, so the page side should be easy to read. At present each wait declares a `std::wstring`, calls `ReadValue` with the `framework::HtmlDialog` qualifier and combines the result with a comparison. The qualifier is needed because `DataFormDialogBase` declares its own UTF-16 `ReadValue`, which hides the base one. A small `Shown` function that takes a `framework::HtmlDialog` reference avoids the qualifier and returns the text. For a missing element it returns "(no input)", so a failed comparison says what went wrong instead of printing an empty string.

Using `Shown` must not weaken the check it replaces. The first read of the name input is an `ASSERT_TRUE` on the read followed by an `EXPECT_EQ` on the value. I turn the pair into one `ASSERT_EQ` against 苹果. A missing input still stops the script, and a wrong starting value now stops it too. That is reasonable, because the later comparison with 苹果 means little if the form did not start from it.

For the Cancel tests I have to choose how to trigger Cancel. Calling `EndModal(wxID_CANCEL)` from the test would bypass the page and the dialog's call handling, so it would prove little. Clicking a Cancel button would need its element id, and I do not want to rest the test on an id I have not confirmed. The dialog's contract names the calls that `window.external` offers: "DatePicker", "OK" and "Cancel". Running `window.external.Cancel();` in the page therefore takes the route a page button probably takes too, and it depends only on a documented name.

The return code alone cannot prove that this call worked. `RunModal` ends the dialog with `wxID_CANCEL` itself when the script leaves it open, so a dead Cancel call would still produce the expected code. The shared `CancelFromPage` helper therefore waits until the dialog is no longer modal and fails if that never happens. It also checks that `RefusedCalls()` is 0, so a call that was turned away cannot pass as a successful one.

The one-record Cancel test has to change the page in both ways a user can. It writes Pear into the name input and clicks the calendar image, whose picker answers with a fixed day. Before cancelling, it confirms that the page shows Pear and 2024年03月05日. Without that step, a write that silently failed would leave the record unchanged for the wrong reason. Afterwards the name must be 苹果 and the date must be empty.

The list form needs its own Cancel test, because `CDataListDlg` reads its values back through `ReadDataListValues` while the one-record form uses `ReadDataFormValues`. I give it two records with field A holding one and two, and the second record also has the choice field B set to y. The script changes both A values and sets B to x, and after Cancel the records must hold one, two and y again. Editing both records means that a read-back of only the first or only the second would still be caught, and the choice covers an input that is not plain text.

The existing list tests gain the same check before OK. In the two-record test, once `QQ==_0_0` is set to changed, the page must show changed while the first record still holds `<one>`. In the test where OK is clicked inside a waiting script, I check all three records for old just before that click. I do not check them right after the script returns, because the read-back is only promised to come after the script, and a check at that point would depend on event order.

I write through the dialog's `WriteValue` in the Cancel tests rather than typing with the simulated keyboard. Real typing is already covered in the one-record test, and it needs the pointer, the focus and several waits. The Cancel tests only need the page to differ from the record, and the returned `bool` shows that the input was found. The field names used by more than one test become shared constants, so the name and date inputs are spelled the same way in each.

Nothing in the dialogs has to change for this, since the checks state what the forms already promise. The opening comment should mention both new points, as it describes what the tests cover. What remains to be confirmed is a run under Xvfb. I expect it to pass, because OK is the documented moment of the read-back and "Cancel" is among the calls the page may make.

@@ -1,6 +1,7 @@
 // The record forms in the real HTML engine under Xvfb: the page loads from the private
 // scheme, a value typed into the page and a date picked through the page's calendar button
-// come back at OK, Enter in a one-line input does not close the form.
+// come back at OK and not before, Cancel leaves the records as they were, Enter in a one-line
+// input does not close the form.
 
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
@@ -26,6 +27,24 @@
     std::wstring out;
     dlg.RunScript(script, &out);
     return out;
+}
+
+// The page's names for the inputs of the one-record form (base64 of 品名 and 日期).
+const std::wstring kNameField = L"5ZOB5ZCN";
+const std::wstring kDateField = L"5pel5pyf";
+
+// What the page shows in the input with this name or id; "(no input)" when it has none.
+std::wstring Shown(const framework::HtmlDialog& dlg, const std::wstring& nameOrId) {
+    std::wstring value;
+    return dlg.ReadValue(nameOrId, value) ? value : L"(no input)";
+}
+
+// Cancel as the page calls it. RunModal cancels a dialog left open, so the result alone would
+// not tell whether the call worked: wait here until it has closed the form.
+void CancelFromPage(framework::HtmlDialog& dlg) {
+    Js(dlg, L"window.external.Cancel();");
+    EXPECT_TRUE(PumpUntil([&] { return !dlg.IsModal(); })) << "Cancel closes the form";
+    EXPECT_EQ(dlg.RefusedCalls(), 0);
 }
 
 }  // namespace
@@ -41,14 +60,11 @@
         day = 1709647629;  // 2024-03-05 14:07:09 UTC
         return true;
     };
-    const std::wstring nameField = L"5ZOB5ZCN";  // base64 of 品名
     const int rc = RunModal(dlg, [&] {
         ASSERT_TRUE(PumpUntil([&] {
             return dlg.Loaded() && Js(dlg, L"document.getElementsByName('5ZOB5ZCN').length") == L"1";
         }));
-        std::wstring value;
-        ASSERT_TRUE(dlg.framework::HtmlDialog::ReadValue(nameField, value));
-        EXPECT_EQ(value, L"苹果");
+        ASSERT_EQ(Shown(dlg, kNameField), L"苹果");
         EXPECT_EQ(dlg.RefusedCalls(), 0);
 
         // Type into the one-line input with the real keyboard, then press Enter there.
@@ -74,22 +90,16 @@
         Js(dlg, L"document.getElementsByName('5ZOB5ZCN')[0].select();");
         sim.Text("Pear");
         sim.Char(WXK_RETURN);
-        ASSERT_TRUE(PumpUntil(
-            [&] {
-                std::wstring v;
-                return dlg.framework::HtmlDialog::ReadValue(nameField, v) && v == L"Pear";
-            },
-            5000));
+        ASSERT_TRUE(PumpUntil([&] { return Shown(dlg, kNameField) == L"Pear"; }, 5000));
         Pump(200);
         EXPECT_TRUE(dlg.IsModal()) << "Enter in a one-line input does not close the form";
+        EXPECT_EQ(dlg.Inputs().inputs[u"品名"]->value, u"苹果") << "a typed value stays in the page until OK";
 
         // The page's calendar button calls the picker through window.external.
         Js(dlg, L"document.querySelector('img').click();");
-        ASSERT_TRUE(PumpUntil([&] {
-            std::wstring v;
-            return dlg.framework::HtmlDialog::ReadValue(L"5pel5pyf", v) && v == L"2024年03月05日";
-        }));
+        ASSERT_TRUE(PumpUntil([&] { return Shown(dlg, kDateField) == L"2024年03月05日"; }));
         EXPECT_EQ(picks, 1);
+        EXPECT_EQ(dlg.Inputs().inputs[u"日期"]->value, u"") << "a picked date stays in the page until OK";
         // A call the page may not make is refused.
         Js(dlg,
            L"window.webkit.messageHandlers.tarnokBridge.postMessage(JSON.stringify({call: 'Exec', args: "
@@ -103,6 +113,30 @@
     EXPECT_EQ(dlg.Inputs().inputs[u"品名"]->value, u"Pear");
     EXPECT_EQ(dlg.Inputs().inputs[u"日期"]->value, u"2024年03月05日");
     EXPECT_EQ(dlg.Inputs().inputs[u"备注"]->value, u"a&b");
+}
+
+// Cancel drops what was typed and picked: the record keeps the values it came with.
+TEST(DataFormViews, CancelLeavesTheOneRecordAsItWas) {
+    CDataFormDlg dlg;
+    Add(dlg.Inputs(), u"品名", 0, u"苹果");
+    Add(dlg.Inputs(), u"日期", 2, u"", uR"({"format":"YYYY年MM月DD日"})");
+    dlg.dayPicker = [](time64_t& day) {
+        day = 1709647629;  // 2024-03-05 14:07:09 UTC
+        return true;
+    };
+    framework::HtmlDialog& page = dlg;
+    const int rc = RunModal(dlg, [&] {
+        ASSERT_TRUE(PumpUntil([&] { return dlg.Loaded() && Shown(page, kNameField) == L"苹果"; }));
+        ASSERT_TRUE(page.WriteValue(kNameField, L"Pear"));
+        Js(page, L"document.querySelector('img').click();");
+        // Both changes are in the page before it is cancelled.
+        ASSERT_TRUE(PumpUntil([&] { return Shown(page, kDateField) == L"2024年03月05日"; }));
+        ASSERT_EQ(Shown(page, kNameField), L"Pear");
+        CancelFromPage(page);
+    });
+    EXPECT_EQ(rc, wxID_CANCEL);
+    EXPECT_EQ(dlg.Inputs().inputs[u"品名"]->value, u"苹果");
+    EXPECT_EQ(dlg.Inputs().inputs[u"日期"]->value, u"");
 }
 
 TEST(DataFormViews, ListOfRecordsInTheHtmlEngine) {
@@ -121,6 +155,8 @@
         }));
         EXPECT_EQ(Js(dlg, L"document.getElementsByName('Qg==_1_0')[0].value"), L"y");
         Js(dlg, L"document.getElementById('QQ==_0_0').value = 'changed';");
+        EXPECT_EQ(Shown(dlg, L"QQ==_0_0"), L"changed");
+        EXPECT_EQ(dlg.Inputs().maps[0]->inputs[u"A"]->value, u"<one>") << "the record waits for OK";
         Pump(800);  // the engine paints on its own schedule
         Screenshot(&dlg, "data_list");
         Js(dlg, L"document.getElementById('ButtonOK').click();");
@@ -128,6 +164,34 @@
     });
     EXPECT_EQ(rc, wxID_OK);
     EXPECT_EQ(dlg.Inputs().maps[0]->inputs[u"A"]->value, u"changed");
+    EXPECT_EQ(dlg.Inputs().maps[1]->inputs[u"A"]->value, u"two");
+    EXPECT_EQ(dlg.Inputs().maps[1]->inputs[u"B"]->value, u"y");
+}
+
+// Cancel drops the changes in every record of the list, a choice among them.
+TEST(DataFormViews, CancelLeavesTheListOfRecordsAsItWas) {
+    CDataListDlg dlg;
+    for (int r = 0; r < 2; ++r) {
+        auto* map = new FormInputMap;
+        map->recordIndex = r;
+        Add(*map, u"A", 0, r == 0 ? u"one" : u"two");
+        if (r == 1)
+            Add(*map, u"B", 1, u"y", uR"({"items":[{"text":"X","value":"x"},{"text":"Y","value":"y"}]})");
+        dlg.Inputs().maps.push_back(map);
+    }
+    framework::HtmlDialog& page = dlg;
+    const int rc = RunModal(dlg, [&] {
+        ASSERT_TRUE(PumpUntil([&] { return dlg.Loaded() && Shown(page, L"QQ==_1_0") == L"two"; }));
+        ASSERT_TRUE(page.WriteValue(L"QQ==_0_0", L"changed"));
+        ASSERT_TRUE(page.WriteValue(L"QQ==_1_0", L"changed too"));
+        ASSERT_TRUE(page.WriteValue(L"Qg==_1_0", L"x"));
+        ASSERT_EQ(Shown(page, L"QQ==_0_0"), L"changed");
+        ASSERT_EQ(Shown(page, L"QQ==_1_0"), L"changed too");
+        ASSERT_EQ(Shown(page, L"Qg==_1_0"), L"x");
+        CancelFromPage(page);
+    });
+    EXPECT_EQ(rc, wxID_CANCEL);
+    EXPECT_EQ(dlg.Inputs().maps[0]->inputs[u"A"]->value, u"one");
     EXPECT_EQ(dlg.Inputs().maps[1]->inputs[u"A"]->value, u"two");
     EXPECT_EQ(dlg.Inputs().maps[1]->inputs[u"B"]->value, u"y");
 }
@@ -150,6 +214,8 @@
         for (int r = 0; r < 3; ++r)
             Js(dlg, L"document.getElementById('QQ==_" + std::to_wstring(r) + L"_0').value = 'v" +
                         std::to_wstring(r) + L"';");
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(dlg.Inputs().maps[r]->inputs[u"A"]->value, u"old") << "record " << r << " before OK";
         answer = Js(dlg,
                     L"document.getElementById('ButtonOK').click();"
                     L"var t = Date.now(); while (Date.now() - t < 300) {} 'clicked'");
